The page decoder spells several of its steps out more than once. The check that keeps valid UTF-8 and repairs the rest stands in two places, as does the iconv call with its output buffer. The byte-order mark is a repeated literal, and the charset label scan juggles indices, skips spaces twice and ends on one long condition. Someone changing one copy can easily miss the other. Please state each of these steps once and make the label scan readable. Decoded text and recognised charset labels must stay exactly as they are for every input.

The decoding code is correct as far as I can tell, but it repeats itself in ways that invite drift. `utf8_rule` ends by returning the bytes if `is_valid_utf8` accepts them and `lossy_utf8` of them otherwise, and `decode_page_bytes` does the same pair of steps on the text that `convert` returns. The comment there even says that iconv's output "meets the same rule", yet nothing in the code ties the two together. I want one function to own that rule.

The obvious shortcut is to pass the converted text to `utf8_rule`, but that would change results. `utf8_rule` also drops a leading byte-order mark, whereas the converted text is returned with whatever it starts with. A GB18030 page that begins with the bytes 84 31 95 33 most likely converts to text starting with U+FEFF, and today that character stays. So the shared part has to be only the validity check and the repair, in a small helper called `ensure_utf8`, with the mark handled by `utf8_rule` before it calls the helper.

`ensure_utf8` takes its string by value. The converted text can then be moved in and moved out again when it is valid, so that path gains no copy. On the `utf8_rule` path valid bytes are copied once, as now. Invalid bytes are copied once more than today, because the string is built before the check. I accept that: the extra copy is linear and happens only for malformed pages, and the alternative is a template or two overloads for a two-line function.

In `convert`, the loop body and the final flush both set `o` and `o_left`, call `iconv`, and append the bytes between `buf.data()` and `o`. The only differences are the input pointers and the fact that the flush ignores the result. A local lambda, `step`, fits well, since `cd`, `buf` and `out` are all already in scope. A free function would need those three as parameters and would read worse than the duplication it replaces. `step` returns whether `iconv` succeeded, so the loop condition becomes a success or `E2BIG`, and everything else falls through to the replacement character.

The order inside `step` matters. The output is appended before anyone looks at `errno`, exactly as the loop does now, and a partial result produced before a fault is still kept. Take the two bytes `a` and FF under the label gbk. Today `iconv` should write `a` and stop at FF, the loop appends `a`, then adds U+FFFD and skips one byte, which gives `a` followed by U+FFFD. With `step` the same call appends `a`, returns false, `errno` is not `E2BIG`, and the same replacement and skip follow, so the result is identical.

The label scan in `charset_after` is the hardest part to read. It carries an index `i` through two identical space-skipping loops, then a second index `end` through a condition with eight parts. Working on a shrinking `string_view` removes most of the bounds checks: `skip_spaces` handles both loops, `starts_with('=')` covers the empty case as well, and `std::find_if` finds the end of the value. `<algorithm>` is already included, and `is_space` remains the one definition of a space.

That long condition hides a detail that I must not lose. `quote` is 0 for an unquoted value, so `text[end] != quote` makes a NUL byte end an unquoted value, while a NUL inside a quoted value does not end it. For a quoted value the same comparison is redundant, because both quote characters end the value anyway. The new predicate therefore treats NUL like a space, which ends a value only when it is unquoted, and the comment says so.

A concrete input is `text/html; charset = "gb 2312"`. The present lines skip the space before `=`, skip the one after it, record the double quote, and run `end` past the inner space to the closing quote, which yields `gb 2312`. The new lines strip the same spaces, set `quoted`, and `find_if` passes over the inner space and stops at the same closing quote. Without the quotes, both versions stop at the space and yield `gb`. With `charset=;` both find an empty value and return `std::nullopt`, so the next source still gets its turn.

The byte-order mark literal appears in `utf8_rule` and at the top of `decode_page_bytes`, with a bare 3 beside the first. A named constant, `kByteOrderMark`, serves both, and its `size()` replaces the 3. The signatures of the public functions do not change, so the view code and the fuzz target that call them are unaffected.

The existing test compares `decode_page_bytes` with expected text case by case, so it is the right place to pin this down. The cases worth having are a quoted label with an inner space, an unquoted label cut by a space and by a NUL byte, spaces around `=`, an empty value that falls back to a meta tag, and a malformed byte under a converted charset. A page whose converted output exceeds the 65,536 bytes of `buf` would also exercise the `E2BIG` branch.

@@ -31,28 +31,30 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+std::string_view skip_spaces(std::string_view s) {
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  return s;
+}
+
 // The value after "charset=" in `text` (already lower-case), without quotes.
 std::optional<std::string> charset_after(std::string_view text) {
   const auto at = text.find("charset");
   if (at == std::string_view::npos) return std::nullopt;
-  std::size_t i = at + 7;
-  while (i < text.size() && is_space(text[i])) ++i;
-  if (i >= text.size() || text[i] != '=') return std::nullopt;
-  ++i;
-  while (i < text.size() && is_space(text[i])) ++i;
-  char quote = 0;
+  text = skip_spaces(text.substr(at + 7));
+  if (!text.starts_with('=')) return std::nullopt;
+  text = skip_spaces(text.substr(1));
+  const bool quoted = text.starts_with('"') || text.starts_with('\'');
+  if (quoted) text.remove_prefix(1);
   // A quoted value may hold spaces, an unquoted one ends at the first: charset="gbk" and
-  // charset=gbk; both give gbk.
-  if (i < text.size() && (text[i] == '"' || text[i] == '\'')) quote = text[i++];
-  std::size_t end = i;
-  while (end < text.size() && text[end] != quote && text[end] != ';' && text[end] != '>' &&
-         text[end] != '/' && (quote || !is_space(text[end])) && text[end] != '"' &&
-         text[end] != '\'')
-    ++end;
+  // charset=gbk; both give gbk. A NUL byte counts as a space here.
+  const auto end = std::find_if(text.begin(), text.end(), [quoted](char c) {
+    if (c == '\0' || is_space(c)) return !quoted;
+    return c == ';' || c == '>' || c == '/' || c == '"' || c == '\'';
+  });
   // An empty value counts as no charset, so the caller goes on to its next source instead of
   // passing on an empty label.
-  if (end == i) return std::nullopt;
-  return std::string(text.substr(i, end - i));
+  if (end == text.begin()) return std::nullopt;
+  return std::string(text.begin(), end);
 }
 
 // The iconv name for a web label; empty for UTF-8 and the labels left to the UTF-8 rule.
@@ -74,10 +76,17 @@
   return label;  // windows-1252, koi8-r, iso-8859-2, ...: iconv knows most web labels
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` itself when it is valid UTF-8, else with each invalid sequence as U+FFFD.
+std::string ensure_utf8(std::string text) {
+  if (is_valid_utf8(text)) return text;
+  return lossy_utf8(text);
+}
+
 std::string utf8_rule(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  if (is_valid_utf8(bytes)) return std::string(bytes);
-  return lossy_utf8(bytes);
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  return ensure_utf8(std::string(bytes));
 }
 
 std::optional<std::string> convert(std::string_view bytes, const std::string& from) {
@@ -90,15 +99,18 @@
   char* in = const_cast<char*>(bytes.data());
   std::size_t in_left = bytes.size();
   std::array<char, 65536> buf;
-  while (in_left > 0) {
+  // One iconv call, its output appended to out; false when iconv reports an error in errno.
+  const auto step = [&](char** src, std::size_t* src_left) {
     char* o = buf.data();
     std::size_t o_left = buf.size();
-    const std::size_t r = iconv(cd, &in, &in_left, &o, &o_left);
+    const std::size_t r = iconv(cd, src, src_left, &o, &o_left);
     out.append(buf.data(), static_cast<std::size_t>(o - buf.data()));
-    if (r != static_cast<std::size_t>(-1)) continue;
+    return r != static_cast<std::size_t>(-1);
+  };
+  while (in_left > 0) {
     // A full buf is no fault: its bytes are already appended and iconv has advanced in and
     // in_left, so the next round resumes there.
-    if (errno == E2BIG) continue;
+    if (step(&in, &in_left) || errno == E2BIG) continue;
     // An invalid or cut-off sequence: one replacement character, then on from the next byte.
     out += "\xEF\xBF\xBD";
     // Skipping a single byte keeps the loop moving and lets decoding pick up again as early as
@@ -106,12 +118,9 @@
     ++in;
     --in_left;
   }
-  char* o = buf.data();
-  std::size_t o_left = buf.size();
   // With a null input iconv writes out whatever a stateful encoding still holds back; without this
   // call the last characters could be lost.
-  iconv(cd, nullptr, nullptr, &o, &o_left);
-  out.append(buf.data(), static_cast<std::size_t>(o - buf.data()));
+  step(nullptr, nullptr);
   iconv_close(cd);
   return out;
 }
@@ -137,7 +146,7 @@
 }
 
 std::string decode_page_bytes(std::string_view bytes, std::string_view content_type) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) return utf8_rule(bytes);
+  if (bytes.starts_with(kByteOrderMark)) return utf8_rule(bytes);
   std::optional<std::string> label = charset_of_content_type(content_type);
   // Meta tags count only when the header names no charset. A header label unknown to iconv
   // therefore leads to utf8_rule, not to the meta tags.
@@ -147,10 +156,7 @@
     if (!name.empty()) {
       // iconv's UTF-8 is looser than ours: it takes labels that merely resemble "utf8" for
       // UTF-8 and lets code points above U+10FFFF through, so its output meets the same rule.
-      if (auto text = convert(bytes, name)) {
-        if (is_valid_utf8(*text)) return std::move(*text);
-        return lossy_utf8(*text);
-      }
+      if (auto text = convert(bytes, name)) return ensure_utf8(std::move(*text));
     }
   }
   return utf8_rule(bytes);
